When a scoring call fails and the answer has no usable "error" text, the message repeats the whole body, however long it is. A proxy's error page can therefore bury the status code under screens of markup. Bodies longer than 512 bytes after trimming should appear as a one-line excerpt: runs of ASCII white space become single spaces, at most 512 bytes of text are kept, and no UTF-8 character is split. If text is left out, the message should say so and give the trimmed body's size. Shorter bodies, the service's own "error" text and the reason phrase must stay as they are.

qualityErrorMessage picks the text for an unsuccessful scoring answer in three steps. A non-empty error string from the service's JSON is returned first. Otherwise the body goes through trimSpace, and whatever remains is returned in full. Only an empty or all-blank body reaches net::reasonPhrase. The second step has no upper bound, and that is the problem I want to solve.

The raw fallback suits a body such as "upstream timeout", which is already a sentence. It suits a gateway's HTML page or a large JSON document without a usable error much less. The caller puts the status code and a space in front of this text and makes an error of it, so the whole page becomes the error message. The useful part, the status code, then stands at the top of a long block of markup and line breaks.

I set the limit at 512 bytes, measured on the trimmed text. That leaves ample room for a plain sentence or a short paragraph, and a body of exactly 512 bytes still comes back unchanged because the comparison is strictly greater. Measuring after trimming matters: a short message surrounded by many blank lines is still short and should not be treated as a long one. Below the limit I also leave inner line breaks alone, so the short messages people see today keep their exact text.

For a longer body I could simply take the first 512 bytes. Markup is often indented and spread over many lines, though, so much of that allowance would go to white space and the message would still cover several lines. I therefore collapse each run of ASCII white space to one space while building the excerpt, and count the limit on the collapsed text. More of the actual content fits, and the line feeds are gone. White space outside ASCII, such as a no-break space inside the text, stays as an ordinary character.

Parsing HTML to pull out a title would give a nicer result for some pages, but it needs rules for tags, entities and malformed markup, and it does nothing for long plain text or JSON. Switching to the reason phrase for long bodies would be simpler still, but it would throw away the one clue about which component answered. An excerpt works for any kind of body and keeps its beginning.

Cutting at a byte count can split a multi-byte character and leave broken UTF-8 in the message. The excerpt therefore grows by whole characters, and it stops before the first one that would exceed the limit. A character is its first byte plus the continuation bytes that follow, at most four bytes altogether. The bound of four matters for a body that is not UTF-8 at all: without it, a long run of bytes that look like continuations would count as a single character, and the excerpt could end up nearly empty.

Take a body of 600 letters "a" with status 502. At present the function returns all 600 letters. With the excerpt it returns 512 of them followed by "... (600 bytes in all)". If the body is 511 letters "a" followed by 100 "é", each of which takes two bytes, the trimmed size is 711. The first "é" would bring the text to 513 bytes, so the result is the 511 letters and "... (711 bytes in all)", with no half character before the dots.

Collapsing can also make a long body fit completely. "<html>", a line feed, 600 spaces and "</html>" make 614 bytes, and today all of them go into the message. The excerpt is "<html> </html>", and it carries no dots or size because nothing but repeated white space was dropped. When the text really is cut and the last thing kept is a space, that space is removed so that the dots follow the last word directly. The dots and the size come on top of the 512 bytes, which keeps the limit independent of how many digits the size has.

The error text from the service's JSON stays whole at any length. It is written for the person who reads it, and a cut might remove the very detail that explains the refusal. The signature does not change, so the caller needs no adjustment. The header describes the fallback as the body trimmed of white space, which becomes slightly loose for long bodies; a sentence there would be a sensible follow-up.

A test should pin down the boundary with trimmed bodies of 512 and 513 bytes, the two-byte character that straddles the limit, and the indented page that fits once collapsed. It should also include a body of several hundred continuation bytes, a long service error that comes back whole, and a short text with an inner line break that stays untouched. The existing cases for the message probably all use short bodies, so they should hold without modification.

@@ -3,9 +3,14 @@
  * result holds a list of query scores, each holding a list of ranked passages. Each record kind is
  * decoded by readObject with its own lambda, and lists go through readListField, which applies the
  * element's decoder to each item. Error bodies get a best-effort message that falls back from the
- * service's JSON, to the raw text, to the reason phrase.
+ * service's JSON, to the raw text, to the reason phrase. A long raw text, such as a proxy's error page,
+ * is reduced to a one-line excerpt.
  */
 #include "scoring/quality_api.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/reason_phrase.h"
 #include "scoring/json_fields.h"
@@ -62,6 +67,45 @@
   });
 }
 
+// The longest raw body, in bytes, that an error message repeats as it came. A plain sentence fits; a
+// whole error page does not.
+constexpr std::size_t kMaxRawErrorBytes = 512;
+
+// Whether `c` is ASCII white space: space, \t, \n, \v, \f or \r.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length of the UTF-8 character that `text` (not empty) starts with: its first byte and up to three
+// continuation bytes. The bound keeps a body that is not UTF-8 from counting as one long character.
+std::size_t characterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// A text longer than kMaxRawErrorBytes as one line: each run of ASCII white space becomes one space, and
+// the line ends before the first character that would take it past the limit. When text is left out,
+// "..." and the size of the whole text follow, on top of the limit.
+std::string excerptOf(std::string_view text) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && isAsciiSpace(text[end])) ++end;
+    const bool blank = end > pos;
+    if (!blank) end += characterLength(text.substr(pos));
+    const std::string_view next = blank ? std::string_view(" ") : text.substr(pos, end - pos);
+    if (line.size() + next.size() > kMaxRawErrorBytes) break;
+    line += next;
+    pos = end;
+  }
+  // Collapsing the white space alone can make the text fit.
+  if (pos == text.size()) return line;
+  if (line.back() == ' ') line.pop_back();
+  return line + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 }  // namespace
 
 // Keys are written in a fixed order (k, model, pairs), and the pairs keep the order of `rows`.
@@ -111,12 +155,16 @@
       return Status::success();
     });
     // A body that is not an object, or whose "error" is missing, null, empty or not a string,
-    // falls through to the raw body.
+    // falls through to the raw body. The service's own text is meant for the reader and stays whole,
+    // whatever its length.
     if (s && !error.empty()) return error;
   }
   // For example, a body of "  upstream timeout\n" with status 504 yields "upstream timeout"; only
-  // an empty or all-blank body reaches the reason phrase.
-  if (const std::string_view trimmed = trimSpace(body); !trimmed.empty()) return std::string(trimmed);
+  // an empty or all-blank body reaches the reason phrase. The limit applies to the trimmed text, so
+  // surrounding blank lines never turn a short message into an excerpt.
+  if (const std::string_view trimmed = trimSpace(body); !trimmed.empty()) {
+    return trimmed.size() > kMaxRawErrorBytes ? excerptOf(trimmed) : std::string(trimmed);
+  }
   return std::string(net::reasonPhrase(status));
 }
 
